The code that assembles the design summer day and design winter day reports asks again and again which season it is writing. The option for the comfort graphs, the key table, the heat gains, the key figures, the input tables and the climate table are each chosen by their own test. The order of the day's items can only be read by following a row of conditions. State in one place per report which day items it shows, in what order, under which option, and what else is particular to it in these steps. Both reports must come out exactly as now.

The two design-day reports share their steps: `BeginDesignDayReport`, `AddDayItems`, `EndDesignDayReport` and `AddDesignDayInputs` each take an `int reportKind`. Each then works out for itself what that kind means. Three of them contain the same `const bool summer = reportKind == kSummerReport`, and `BeginDesignDayReport` makes the opposite comparison, `reportKind == kWinterReport`, to decide about the ventilation sums.

The consequence is that the description of a report is scattered. To learn what the winter report holds, I have to read four functions and evaluate the winter side of each conditional. In `AddDayItems` alone there are three such choices: `MakeSummerKeyTable` or `MakeWinterKeyTable`, the comfort option, and the heat-gain graph. `EndDesignDayReport` adds two more for the key figures and the input tables, and `AddDesignDayInputs` one for the climate table.

The option indices make this more delicate than an ordinary flag. The same section can sit at different indices in the two runs, so picking the wrong side of a conditional does not fail; it silently reads the option of another section. In winter `kKeyFigures` is 11 and `kInputTables` is 12, and the interface for report options says that callers pass only indices the run has. Pairing a section with its option should therefore be done once, where it can be checked by eye.

I want the differences as data. Each report gets a constant `CDesignDayReport` holding its list of day items, the options for key figures and input tables, whether the frost protection is summed, whether the solar panels' input tables belong to it, and the climate element's function for the input table. `DesignDayReportOf` turns a report kind into that constant, and it becomes the one place in these steps that compares the kind.

The day items become a list of `CDayItemRow`, each a `DayItem` with the option that turns it on. `kSummerDayItems` and `kWinterDayItems` have seven rows each and list the items in the order the present conditions add them: key table, temperature, CO2, comfort graphs, humidity, heat gains, air flow. `AddDayItems` then walks the list and has no season in it at all. The key table and the heat-gain graph have a summer and a winter value in `DayItem`, because they really are different items.

I considered storing a pointer to the member function that makes each item instead of an enumerator with a `switch`. It does not fit well. Some of the functions take only `time`, others take `time` and `run`, the key tables take nothing, and the comfort entry makes two graphs. Some of these functions are probably private to `CZone` as well, so a table outside the class could not name them. A `switch` inside the member function avoids all of that, and without a `default` a compiler with the usual warnings can point out an enumerator that is not handled.

For the climate table a member pointer does fit. `AddSummerInputTable` and `AddWinterInputTable` are public, const, take the same `const IDesignDayRun&` and return the same `std::unique_ptr<CTable>`. The null check on `climate` stays in front of the call, so a run without a climate element still hands an empty `climateTable` to `AddBuildingInputTables`.

Another way would be to pass the new description between the functions in place of `reportKind`. That would alter signatures declared with the class, while the need is confined to how these bodies decide. Keeping the `int` also suits `MakePageHeader`, which takes the kind as it stands. The lookup is a comparison and a reference to a constant, so repeating it in each function costs nothing worth avoiding.

Take a summer run where only the option for the comfort graphs is on. Today `AddDayItems` sets `summer` to true, the conditional picks `SummerOption::kComfortGraphs`, and the PPD graph and then the PMV graph are appended. With the list, the first three rows are skipped because their options return 0, the fourth row carries `SummerOption::kComfortGraphs` and appends the same two graphs in the same order, and the last three rows are skipped. The options are also queried in the same sequence as before.

Take next a winter run for the whole building with options 11 and 12 on. `reportKind` is 1, so `summer` is false today and both conditionals in `EndDesignDayReport` give the winter indices: the key-figure tables are built, then the inputs are added. In the new form `DesignDayReportOf(1)` returns `kWinterDesignDay`, whose `keyFiguresOption` is 11 and `inputTablesOption` is 12, with the same outcome. The climate table then comes from `AddWinterInputTable`, and `panelInputs` is false, which is the value `summer` has there now.

A kind other than 0 or 1 deserves a look. Today most of the tests treat it as winter, because they compare with `kSummerReport`, but the ventilation sums would leave out the frost protection, because that test compares with `kWinterReport`. With the lookup, such a value means winter throughout. The two constants are the only kinds defined here, so I expect no caller to notice, and the steps no longer disagree with each other.

The last argument of `AddBuildingInputTables` is a plain flag that receives `summer` today. The comment above `AddDesignDayInputs` says that the panels' tables are shown only in summer, so I name the field `panelInputs`. If that function uses the flag for more than the panels, the name is too narrow, which is worth checking, but the value passed is the same in both reports.

Two comments need care. The one above `AddDayItems` explains that the comfort option, the key table and the heat gains differ by season, which the function no longer decides, so it should point to the report's list instead. The comment on `kSummerReport` and `kWinterReport` should say that these kinds also select the description. In the two `CDesignDayReport` constants, the designated initialisers keep each option readable beside its purpose.

The tests for the design reports already run both result functions and read the cells of both key tables, and they should pass as they stand. What is worth pinning down is the sequence of items with all options on, once per season, and one run per option with the rest off. The second kind catches a row paired with a wrong index, which is a mistake these lists could still hold.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kSummerReport = 0; // report kinds of the page header
+constexpr int kSummerReport = 0; // report kinds of the page header and of DesignDayReportOf
 constexpr int kWinterReport = 1;
 
 // The report options both runs have at the same index.
@@ -38,6 +38,77 @@
 constexpr int kKeyFigures = 11;
 constexpr int kInputTables = 12;
 } // namespace WinterOption
+
+// The items of the day. The key table and the heat gains are made for one season; the others are
+// the same in both reports.
+enum class DayItem {
+    SummerKeyTable,
+    WinterKeyTable,
+    TemperatureGraph,
+    CO2Graph,
+    ComfortGraphs, // PPD, then PMV
+    HumidityGraph,
+    SummerHeatGainGraph,
+    WinterHeatGainGraph,
+    AirFlowGraph,
+};
+
+// An item of the day and the report option that turns it on.
+struct CDayItemRow {
+    DayItem item;
+    int option;
+};
+
+// The items of the day in the order each report shows them.
+constexpr std::array<CDayItemRow, 7> kSummerDayItems{{
+    {DayItem::SummerKeyTable, Option::kKeyTable},
+    {DayItem::TemperatureGraph, Option::kTemperatureGraph},
+    {DayItem::CO2Graph, Option::kCO2Graph},
+    {DayItem::ComfortGraphs, SummerOption::kComfortGraphs},
+    {DayItem::HumidityGraph, Option::kHumidityGraph},
+    {DayItem::SummerHeatGainGraph, Option::kHeatGainGraph},
+    {DayItem::AirFlowGraph, Option::kAirFlowGraph},
+}};
+constexpr std::array<CDayItemRow, 7> kWinterDayItems{{
+    {DayItem::WinterKeyTable, Option::kKeyTable},
+    {DayItem::TemperatureGraph, Option::kTemperatureGraph},
+    {DayItem::CO2Graph, Option::kCO2Graph},
+    {DayItem::ComfortGraphs, WinterOption::kComfortGraphs},
+    {DayItem::HumidityGraph, Option::kHumidityGraph},
+    {DayItem::WinterHeatGainGraph, Option::kHeatGainGraph},
+    {DayItem::AirFlowGraph, Option::kAirFlowGraph},
+}};
+
+// What the steps shared by both reports take from the season.
+struct CDesignDayReport {
+    std::span<const CDayItemRow> dayItems; // in the order shown
+    int keyFiguresOption;                  // report option of the key figures
+    int inputTablesOption;                 // report option of the input documentation
+    bool frostProtection;                  // the ventilation's day sums include the preheat coils
+    bool panelInputs;                      // the building's input tables include the solar panels'
+    std::unique_ptr<CTable> (CClimate::*makeClimateTable)(const IDesignDayRun& run) const;
+};
+
+constexpr CDesignDayReport kSummerDesignDay{
+    .dayItems = kSummerDayItems,
+    .keyFiguresOption = SummerOption::kKeyFigures,
+    .inputTablesOption = SummerOption::kInputTables,
+    .frostProtection = false,
+    .panelInputs = true,
+    .makeClimateTable = &CClimate::AddSummerInputTable,
+};
+constexpr CDesignDayReport kWinterDesignDay{
+    .dayItems = kWinterDayItems,
+    .keyFiguresOption = WinterOption::kKeyFigures,
+    .inputTablesOption = WinterOption::kInputTables,
+    .frostProtection = true,
+    .panelInputs = false,
+    .makeClimateTable = &CClimate::AddWinterInputTable,
+};
+
+constexpr const CDesignDayReport& DesignDayReportOf(int reportKind) {
+    return reportKind == kSummerReport ? kSummerDesignDay : kWinterDesignDay;
+}
 
 constexpr float kKilowattsFrom = 10000.0f; // a power from here on is shown in kW [W]
 
@@ -118,49 +189,60 @@
 std::array<float, kDayCurveSize> CZone::BeginDesignDayReport(CResultList& results, IDesignDayReportRun& run,
                                                              bool building, int reportKind) {
     results.push_back(MakePageHeader(run, reportKind));
-    BuildVentilationDaySums(reportKind == kWinterReport);
+    BuildVentilationDaySums(DesignDayReportOf(reportKind).frostProtection);
     if (building && run.GetReportOption(Option::kDesignTable) != 0) {
         AppendItem(results, run.BuildDesignResultTable());
     }
     return MakeTimeAxis();
 }
 
-// The key table and the curves both reports show in the same order; the comfort graphs' option
-// and the key table and heat gains differ between summer and winter.
+// The key table and the curves of the day: the items of the report's list whose option is on, in
+// the list's order.
 void CZone::AddDayItems(CResultList& results, IDesignDayReportRun& run, CTimeAxis time, int reportKind) const {
-    const bool summer = reportKind == kSummerReport;
-    const auto option = [&run](int index) { return run.GetReportOption(index) != 0; };
-    if (option(Option::kKeyTable)) {
-        results.push_back(summer ? MakeSummerKeyTable() : MakeWinterKeyTable());
-    }
-    if (option(Option::kTemperatureGraph)) {
-        results.push_back(MakeTemperatureGraph(time, run));
-    }
-    if (option(Option::kCO2Graph)) {
-        results.push_back(MakeCO2Graph(time, run));
-    }
-    if (option(summer ? SummerOption::kComfortGraphs : WinterOption::kComfortGraphs)) {
-        results.push_back(MakePPDGraph(time));
-        results.push_back(MakePMVGraph(time));
-    }
-    if (option(Option::kHumidityGraph)) {
-        results.push_back(MakeHumidityGraph(time));
-    }
-    if (option(Option::kHeatGainGraph)) {
-        results.push_back(summer ? MakeSummerHeatGainGraph(time) : MakeWinterHeatGainGraph(time));
-    }
-    if (option(Option::kAirFlowGraph)) {
-        results.push_back(MakeAirFlowGraph(time, run));
+    for (const CDayItemRow& row : DesignDayReportOf(reportKind).dayItems) {
+        if (run.GetReportOption(row.option) == 0) {
+            continue;
+        }
+        switch (row.item) {
+        case DayItem::SummerKeyTable:
+            results.push_back(MakeSummerKeyTable());
+            break;
+        case DayItem::WinterKeyTable:
+            results.push_back(MakeWinterKeyTable());
+            break;
+        case DayItem::TemperatureGraph:
+            results.push_back(MakeTemperatureGraph(time, run));
+            break;
+        case DayItem::CO2Graph:
+            results.push_back(MakeCO2Graph(time, run));
+            break;
+        case DayItem::ComfortGraphs:
+            results.push_back(MakePPDGraph(time));
+            results.push_back(MakePMVGraph(time));
+            break;
+        case DayItem::HumidityGraph:
+            results.push_back(MakeHumidityGraph(time));
+            break;
+        case DayItem::SummerHeatGainGraph:
+            results.push_back(MakeSummerHeatGainGraph(time));
+            break;
+        case DayItem::WinterHeatGainGraph:
+            results.push_back(MakeWinterHeatGainGraph(time));
+            break;
+        case DayItem::AirFlowGraph:
+            results.push_back(MakeAirFlowGraph(time, run));
+            break;
+        }
     }
 }
 
 // The key figures and the input documentation for the whole building, then the zone's own.
 void CZone::EndDesignDayReport(CResultList& results, IDesignDayReportRun& run, bool building, int reportKind) {
-    const bool summer = reportKind == kSummerReport;
-    if (building && run.GetReportOption(summer ? SummerOption::kKeyFigures : WinterOption::kKeyFigures) != 0) {
+    const CDesignDayReport& report = DesignDayReportOf(reportKind);
+    if (building && run.GetReportOption(report.keyFiguresOption) != 0) {
         run.BuildKeyFigureTables(results);
     }
-    if (run.GetReportOption(summer ? SummerOption::kInputTables : WinterOption::kInputTables) != 0) {
+    if (run.GetReportOption(report.inputTablesOption) != 0) {
         AddDesignDayInputs(results, run, building, reportKind);
     }
 }
@@ -170,14 +252,13 @@
 void CZone::AddDesignDayInputs(CResultList& results, IDesignDayReportRun& run, bool building, int reportKind) {
     if (building) {
         AppendItem(results, run.BuildSettingsTable());
-        const bool summer = reportKind == kSummerReport;
+        const CDesignDayReport& report = DesignDayReportOf(reportKind);
         const CClimate* climate = run.GetClimate();
         std::unique_ptr<CTable> climateTable;
         if (climate != nullptr) {
-            climateTable = summer ? climate->AddSummerInputTable(run.GetDesignDay())
-                                  : climate->AddWinterInputTable(run.GetDesignDay());
-        }
-        AddBuildingInputTables(results, run, std::move(climateTable), summer);
+            climateTable = (climate->*report.makeClimateTable)(run.GetDesignDay());
+        }
+        AddBuildingInputTables(results, run, std::move(climateTable), report.panelInputs);
     }
     AddInputReport(results);
 }
